The accessibility tests spell out the same Qt interface lookups again and again: the value interface is fetched anew for each check, and reading one accessible text takes a chain of calls. Make these checks shorter and easier to read, with every expectation unchanged.

The progress bar test holds a `QAccessibleInterface*` and calls `iface->text(...)` for Value and Description. It then calls `iface->valueInterface()` three times: once inside `QVERIFY` and once for each number. The swatch test writes a third text lookup as `Accessible(f.form.Picture2)->text(QAccessible::Name)`. The checks are right, but what they assert is buried in the navigation. The null check also guards a different call from the ones that are dereferenced after it.

I add a small `AccessibleText` helper beside `Accessible`. It takes the widget and the `QAccessible::Text` role and returns the string, so all three text checks read the same way. `Accessible` stays, because the numbers still need the interface itself. In the progress test I keep the value interface in one local, `range`, so that `QVERIFY` tests the very pointer used by the two comparisons below it. A local `bar` replaces the repeated `f.form.ProgressBar1`. I considered a second helper for the value interface, but a single test uses it, so a local is enough. I also leave the expected strings written out, since computing them in the test would weaken it.

For a text of "Processing: photo.jpg" and a value of 40, the present lines compare Value and Description with that text, then 40 with the current value and 100 with the maximum. The new lines compare the same four pairs in the same order. For a swatch whose `name` is "red, #FF0000", both forms expect "Font colour: red, #FF0000".

The order of the steps matters in the progress test: the text is set first and the value second, because the text must survive a value change. I keep that order and the comment that explains it. `QVERIFY` still comes before the first use of the value interface, so a missing one fails the test instead of crashing it. `AccessibleText` does not check for a null interface, just as the present calls do not. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -13,6 +13,11 @@
 // Qt's accessible interface for the widget, as a screen reader reaches it.
 QAccessibleInterface* Accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// One of the widget's accessible texts: its name, description or value.
+QString AccessibleText(QWidget* widget, QAccessible::Text role) {
+    return Accessible(widget)->text(role);
 }
 
 }  // namespace
@@ -44,17 +49,18 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         FormFixture f;
-        SetProgressBarText(f.form.ProgressBar1, text);
-        f.form.ProgressBar1->setValue(value);
-        QAccessibleInterface* iface = Accessible(f.form.ProgressBar1);
+        QProgressBar* bar = f.form.ProgressBar1;
+        SetProgressBarText(bar, text);
+        bar->setValue(value);
         // Value and Description both carry the raw text with placeholders such as %p left as
         // typed, while the numbers come from the value interface against a maximum of 100.
-        QCOMPARE(iface->text(QAccessible::Value), text);
-        QCOMPARE(iface->text(QAccessible::Description), text);
-        QVERIFY(iface->valueInterface() != nullptr);
+        QCOMPARE(AccessibleText(bar, QAccessible::Value), text);
+        QCOMPARE(AccessibleText(bar, QAccessible::Description), text);
+        QAccessibleValueInterface* range = Accessible(bar)->valueInterface();
+        QVERIFY(range != nullptr);
         // The value is set after the text, so the text must survive a value change.
-        QCOMPARE(iface->valueInterface()->currentValue().toInt(), value);
-        QCOMPARE(iface->valueInterface()->maximumValue().toInt(), 100);
+        QCOMPARE(range->currentValue().toInt(), value);
+        QCOMPARE(range->maximumValue().toInt(), 100);
     }
 
     void swatchNamesItsColour_data() {
@@ -88,7 +94,7 @@
         // The click takes the queued answer and recolours Picture2, whose accessible name then
         // gives the colour's word and its hex after the "Font colour: " prefix.
         f.form.PushButton10_Click();
-        QCOMPARE(Accessible(f.form.Picture2)->text(QAccessible::Name), "Font colour: " + name);
+        QCOMPARE(AccessibleText(f.form.Picture2, QAccessible::Name), "Font colour: " + name);
     }
 };
 
